The tests for turning a server's LIST answer into folders state rules that no case holds them to. Nothing checks a special-use attribute against a leaf name that points to another role, a list with no inbox, an empty list, or an unselectable parent whose child is selectable. The modified UTF-7 decoder is only tested through the displayed name, where a refused name looks like one that needed no decoding. Please cover these cases, and check some whole lists from LIST entries to shown names, so a regression there is caught. Program behaviour stays as it is.

The comments in this test file promise more than the tables check. The one above the role test says that the last part of the name decides only without a telling attribute. The one above the list test says that an INBOX that is absent or unselectable is replaced by a synthetic one. A reader takes both as tested facts, so I want a row behind each of them. This is purely a matter of tests: I expect every new check to hold with the program as it stands.

I start with the roles. The "Weird" row sets \Trash against \Junk, but its leaf says nothing, so it settles only which of two attributes wins. The neighbouring rows "Starred" and "Projects" have no attributes at all. None of these three rows notices if folder_role begins to ask the leaf before the attributes. That matters because a server may well put \Sent on a folder whose name suggests something else, and the attribute is the more reliable evidence.

A concrete input is a ListEntry with the attribute \Sent and the name "Drafts". The rule in the comment gives "sent". A version that looked at the leaf first would give "drafts" and would still return "trash" for "Weird" and an empty role for "Projects". With the new row, that version fails on "Drafts". I add the same conflict for \JUNK on "INBOX.Archive", which also exercises the case-insensitive comparison, and for \Trash on "Spam".

Three more rows round off the role rules. \Noselect as the second attribute after \HasChildren, on the name "Archive", has to give no value, so the check cannot depend on the first attribute alone or on a telling leaf. "Sent/2023" is ordinary for the same reason as the comment's "Archive/2023", and "INBOX/Archive" is an archive because its leaf is. I leave out \Noselect combined with a role attribute such as \Sent, because the comment only promises that it wins over a name.

Next come the displayed names. The rows with encoded text near the end of that table, such as "&ZeVnLIqe-", carry no prefix, so they do not show prefix removal and decoding working on one name. "INBOX.Entw&APw-rfe" must be shown as "Entwürfe", and "INBOX/&ZeVnLIqe-" as "日本語". I also add a sent folder whose raw name has an invalid run: it must still be shown as "Sent", because the fixed name of a main role does not depend on the raw name.

The decoder needs a test of its own. folder_display_name returns a plain string, so a name that the decoder refuses and a name with nothing to decode both come back unchanged. "inbox.Lower" is shown as "inbox.Lower", and from that result alone nobody can tell which of the two happened. decode_modified_utf7 is declared in folder_roles.hpp with an optional result, and having no value is its documented answer to a character outside the alphabet. Calling it directly makes that difference checkable.

Take "a&Jjo!-b" as the second example. Through the displayed name it can only appear as its own text, which a decoder that copied bad runs through would also produce. In the new table the expected result is std::nullopt, so such a decoder fails. "&APw-&Jjo!-" goes one step further: the first run is a valid "ü" and the second is invalid. The answer must still be no value, not the "ü" decoded so far.

The valid rows in that table pin the rest of the contract. "A&-B" gives "A&B", and "&-&-" gives two ampersands. "&APw-x&APw-" shows that the decoder starts afresh after a run ends, and "INBOX.Entw&APw-rfe" keeps its prefix, because removing prefixes is not the decoder's job. The unpaired surrogate in "&2D0-" deserves its row as well: it gives U+FFFD and not std::nullopt, which is easy to confuse with the invalid-character case. I keep a name with a bare ampersand out, since the declaration does not settle that result.

In the list table, the row "inbox only as \\Noselect" covers an unselectable inbox, but the neighbouring rows have no list that lacks INBOX altogether. Two rows fill that gap: "Drafts" and "Work" without an inbox, and an empty list. The first must give the synthetic INBOX followed by the two folders, the second just the synthetic INBOX. Both use "/" as the separator, because I do not want to pin what the synthetic inbox should carry on a server with another one.

The unselectable parent is the third list case. "Lists" with \Noselect must disappear while "Lists/Work" stays with an empty role. The test is named for skipping unselectable folders, so it should also hold a case where the skipped folder is not the inbox. It also guards against a filter that drops a whole subtree along with its parent.

Finally, I want one test that joins the steps. It runs folders_from_list, sorts with inbox_first, and maps each Folder through folder_display_name. Feeding Folder::role and Folder::name into the naming function checks that the pieces fit, which separate tables cannot do. For example, a list of "Old" with \Trash, "Receipts" and then "INBOX" must read "Inbox", "Trash", "Receipts". I sort explicitly because I do not want this test to claim that folders_from_list itself moves a listed inbox to the front.

An alternative is a scripted server behind ByteStream that feeds real LIST responses. That would bring response parsing into a test of pure functions and make failures harder to place, so tables remain the better fit. The new tests follow the existing pattern of a local Case struct and one loop. Each failure message carries the raw name or the case's name. The role comment gains a sentence for the attribute conflict, so that the rule and its rows stay together.

@@ -18,7 +18,8 @@
 // Attributes are compared without regard to case and by substring, so \XSentish still counts as
 // sent. Without a telling attribute the last part of the name decides: "INBOX.Sent Items" is sent,
 // but "Archive/2023" is ordinary because its leaf is "2023". \Noselect wins even over the name
-// INBOX.
+// INBOX. A telling attribute decides even when the leaf names another role, so \Sent on "Drafts"
+// is sent.
 TEST(FolderRole, AttributesAndLeafNames) {
     struct Case {
         std::vector<std::string> attrs;
@@ -50,6 +51,12 @@
         {{}, "Starred", "starred"},
         {{}, "Projects", ""},
         {{"\\Trash", "\\Junk"}, "Weird", "trash"},
+        {{"\\Sent"}, "Drafts", "sent"},
+        {{"\\JUNK"}, "INBOX.Archive", "junk"},
+        {{"\\Trash"}, "Spam", "trash"},
+        {{"\\HasChildren", "\\Noselect"}, "Archive", std::nullopt},
+        {{}, "Sent/2023", ""},
+        {{}, "INBOX/Archive", "archive"},
     };
     for (const auto& c : cases) {
         ListEntry e{c.attrs, "/", c.name};
@@ -82,8 +89,33 @@
         {"", "&2D3eAA-", "\xF0\x9F\x98\x80"},
         {"", "&ZeVnLIqe-", "日本語"},
         {"", "inbox.Lower", "inbox.Lower"},
+        {"", "INBOX.Entw&APw-rfe", "Entwürfe"},
+        {"", "INBOX/&ZeVnLIqe-", "日本語"},
+        {"sent", "INBOX.a&Jjo!-b", "Sent"},
     };
     for (const auto& c : cases) EXPECT_EQ(folder_display_name(c.role, c.raw), c.shown) << c.raw;
+}
+
+// The decoder by itself, on whole raw names: prefixes stay. The displayed name can't tell a refused
+// name from one without anything to decode, the optional can. One invalid character refuses the
+// whole name, runs decoded before it included, while an unpaired surrogate only gives U+FFFD.
+TEST(FolderNameDecoding, DecodesWholeNamesOrGivesNoValue) {
+    struct Case {
+        std::string raw;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"INBOX.Projects", "INBOX.Projects"},
+        {"A&-B", "A&B"},
+        {"&-&-", "&&"},
+        {"INBOX.Entw&APw-rfe", "INBOX.Entwürfe"},
+        {"&APw-x&APw-", "üxü"},
+        {"&ZeVnLIqe-/2023", "日本語/2023"},
+        {"&2D3eAA-", "\xF0\x9F\x98\x80"},
+        {"&2D0-", "\xEF\xBF\xBD"},
+        {"a&Jjo!-b", std::nullopt},
+        {"&APw-&Jjo!-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_modified_utf7(c.raw), c.text) << c.raw;
 }
 
 // A missing separator becomes "/", and an INBOX that is absent or unselectable is replaced by a
@@ -100,6 +132,12 @@
          {{"INBOX", "inbox", "/"}, {"Sent", "sent", "/"}}},
         {"a name with a line break is left out", {{{}, "/", "INBOX"}, {{}, "/", "Bad\r\nName"}},
          {{"INBOX", "inbox", "/"}}},
+        {"inbox absent", {{{}, "/", "Drafts"}, {{}, "/", "Work"}},
+         {{"INBOX", "inbox", "/"}, {"Drafts", "drafts", "/"}, {"Work", "", "/"}}},
+        {"nothing listed", {}, {{"INBOX", "inbox", "/"}}},
+        {"an unselectable parent goes, its child stays",
+         {{{}, "/", "INBOX"}, {{"\\Noselect"}, "/", "Lists"}, {{}, "/", "Lists/Work"}},
+         {{"INBOX", "inbox", "/"}, {"Lists/Work", "", "/"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(folders_from_list(c.entries), c.want) << c.name;
 
@@ -112,5 +150,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Inbox2", "A", "B"}));
 }
 
+// All steps in a row, from LIST entries to shown names: the list is filtered and completed, sorted
+// inbox first, and each folder is named from the role and raw name it was stored with.
+TEST(FolderList, ShownNamesOfWholeLists) {
+    struct Case {
+        const char* name;
+        std::vector<ListEntry> entries;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"everything below the inbox",
+         {{{}, ".", "INBOX"}, {{"\\Sent"}, ".", "INBOX.Gesendet"}, {{}, ".", "INBOX.Tom &- Jerry"}},
+         {"Inbox", "Sent", "Tom & Jerry"}},
+        {"inbox absent", {{{"\\Junk"}, "/", "Bulk"}, {{}, "/", "&ZeVnLIqe-"}}, {"Inbox", "Spam", "日本語"}},
+        {"inbox listed last", {{{"\\Trash"}, "/", "Old"}, {{}, "/", "Receipts"}, {{}, "/", "INBOX"}},
+         {"Inbox", "Trash", "Receipts"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Folder> folders = folders_from_list(c.entries);
+        std::stable_sort(folders.begin(), folders.end(), inbox_first);
+        std::vector<std::string> shown;
+        for (const auto& f : folders) shown.push_back(folder_display_name(f.role, f.name));
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantrel::mail
